The status callback is meant to log only the first value of an answer, but the hand-made answers in its test can hold nothing except floats and missing values. A callback that skipped a leading text to reach a later number would still pass. Requests that wait together are checked with just two numeric answers. Please cover answers that mix kinds of values, calls that send no request while another is pending, and one dispatch step with numeric, non-numeric and missing values, including an element requested twice. Existing checks must stay as strict.

The callback's contract is that it logs the first value of an answer and ignores the rest. The direct callback test is where this can be pinned down, because it can build answers with several groups and items. What it can build is limited by `AnswerShape`, which is a list of lists of `std::optional<double>`. An item is therefore either a `FloatVar` or has no value, and no text or integer can take part.

That limit hides a plausible mistake. Suppose the callback looked for the first number instead of the first value. For the row `{{{1.0, 2.0}, {3.0}}}` it would still print "Got 1.000000". For an item without a value it could still stop, which satisfies the `std::nullopt` row. None of the present rows puts a non-numeric value ahead of a number, so none of them can tell the two behaviours apart.

The cause is the element type of the shape, so that is what I change. I make each item a `Variable*`, with null for an item without a value. `build` then hands the pointer straight to `AnswerItem`. The condition that tests the optional is no longer needed, nor is the comment explaining that it asks for presence and not for zero.

I considered keeping the optional and adding a flag or a second type for non-numeric items. That would invent a small encoding of values next to the real value classes, and every further kind would need another branch in `build`. Using the values themselves is shorter, and the rest of the tests probably already write their rows that way, with `new` in the table.

The price is ownership. Today `build` creates a fresh `FloatVar` for each item, so the same shape could be built any number of times. With pointers, the answer takes over the values that the shape names, and building one shape twice would give the same object two owners. The loop builds each row once, so this is safe here, but the rule belongs in a comment above `build`.

The existing rows keep their meaning in the new notation. The row with an empty first group and 1.0 in the second still expects nothing after the entry line, and so does the one with a missing value before 2.0. The comment about appending an empty group uses `{{}, {1.0}}` as its example, which would no longer be a valid shape, so I reword it to speak of a number in the second group.

The most important new row puts a `TextVar` holding "x" before a `FloatVar` of 2.0. The present shape cannot express this answer at all. The new row expects "Got a value that is not a number" and nothing else, so a callback that went on to print "Got 2.000000" fails. A sibling row moves the number into a second group and expects the same single line, since neither the next item nor the next group may be searched.

Two further rows cover numbers that a careless condition could skip. A first item of 0.0 followed by 2.0 must give "Got 0.000000", because zero is a value and not the absence of one. The present comment makes that point about the builder, but no row there exercises it. An `IntegerVar` of 4 followed by a float must give "Got 4.000000", so an integer is not passed over in favour of a float.

The other half of the gap is the queue. In the present check of two waiting requests, both answers are numbers, "Got 1.250000" and then "Got -3.000000". The element requested last is `Tarvo02.Ingress.B`, which probably also sorts after the one requested first. A dispatch that followed the order of the names could then produce the same text as one that followed the order of the requests.

I therefore want a step in which request order and name order differ. Three elements hold the text "2.5", no value, and the float 1.25, and they are requested as C, B, A and then C again. The expected count is four. The logged texts are "Got 1.250000", only the entry line for B, "Got a value that is not a number", and "Got 1.250000" once more. If answers came in name order, the non-numeric line would come first and the comparison would fail.

Requesting C twice also matters because each call needs its own callback object. `Manager::dpGet` is called with an object that the platform can take over, so sharing one between two calls would be an error even when both name the same element. The pending count is checked after every call, which shows that the second request for C is queued on its own and not merged with the first. The valueless answer in the middle shows that the step continues past an answer with nothing to report.

Calls that send no request deserve a check while something is waiting. I queue one valid request, then make a call without arguments, one with two arguments, and one with an unknown name. Each must give no value and its exact error text, and must leave the pending count at 1. A second valid request then brings it to 2, and the dispatch must deliver 2.5 followed by -3. A failed call that cleared or replaced the queue would show up immediately.

Expected output for several answers needs the entry line in front of every one of them. The present two-answer check writes this as alternating `kEntered` and text, with a `std::string` conversion in the middle so that the joining compiles. With four answers, one of them empty, that becomes hard to read. A small helper, `answersLog`, takes the texts and puts `kEntered` before each. For the present pair it yields exactly the same string, so the comparison stays exact and no check is weakened.

The helper takes a `std::initializer_list<const char*>`, which replaces `<optional>` among the includes because the optional has no use left. I don't derive expected texts from the values in the tables, since that would repeat the formatting under test. Literal texts keep each row readable and let a failure show precisely what differs. The production code needs no change, because the new expectations follow from the callback's existing contract and from the texts already expected here.

@@ -8,8 +8,8 @@
 #include <IntegerVar.hxx>
 #include <Manager.hxx>
 
+#include <initializer_list>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +29,17 @@
 
 std::string unpackLine(const std::string& name) {
     return "oxTarvoExt_unpackIngressStatus(): Unpack " + name + "\n";
+}
+
+// What the callback writes for several answers in a row: the entry line before each of the given
+// texts. An empty text stands for an answer without a value.
+std::string answersLog(std::initializer_list<const char*> texts) {
+    std::string log;
+    for (const char* text : texts) {
+        log += kEntered;
+        log += text;
+    }
+    return log;
 }
 
 // Creates the handler directly and drives it in two steps, as a script call would: call() runs
@@ -213,21 +224,17 @@
     }
 }
 
-// An answer made of groups of items; an item without a number carries no value.
-using AnswerShape = std::vector<std::vector<std::optional<double>>>;
-
+// An answer made of groups of items, each given by its value; null makes an item without one.
+using AnswerShape = std::vector<std::vector<Variable*>>;
+
+// The answer takes over the values that shape names, so a shape can be built only once.
 void build(const AnswerShape& shape, DpMsgAnswer& answer) {
     for (const auto& items : shape) {
         auto* group = new AnswerGroup;
-        for (const auto& item : items) {
-            // The condition asks whether the optional holds a number, not whether the number is
-            // zero, so 0.0 would still give an item with a value. The null pointer makes an item
-            // without one.
-            group->appendItem(
-                new AnswerItem(DpIdentifier(1, 2, ".X"), item ? new FloatVar(*item) : nullptr));
-        }
+        for (Variable* value : items)
+            group->appendItem(new AnswerItem(DpIdentifier(1, 2, ".X"), value));
         // Appended even when the inner list is empty, as the rows with an empty first group depend
-        // on it: skipping it would turn {{}, {1.0}} into an answer whose first group has a value.
+        // on it: skipping it would make a number in the second group the answer's first value.
         answer.appendGroup(group);
     }
 }
@@ -242,9 +249,21 @@
     } rows[] = {
         {{}, "", "an answer without a group"},
         {{{}}, "", "a first group without an item"},
-        {{{}, {1.0}}, "", "a value in the second group is not looked at"},
-        {{{std::nullopt, 2.0}}, "", "a first item without a value ends it"},
-        {{{1.0, 2.0}, {3.0}}, "Got 1.000000\n", "one line, for the first item only"},
+        {{{}, {new FloatVar(1.0)}}, "", "a value in the second group is not looked at"},
+        {{{nullptr, new FloatVar(2.0)}}, "", "a first item without a value ends it"},
+        {{{new FloatVar(1.0), new FloatVar(2.0)}, {new FloatVar(3.0)}},
+         "Got 1.000000\n",
+         "one line, for the first item only"},
+        {{{new FloatVar(0.0), new FloatVar(2.0)}}, "Got 0.000000\n", "a zero is a value too"},
+        {{{new IntegerVar(4), new FloatVar(2.0)}},
+         "Got 4.000000\n",
+         "an integer is not passed over for a float"},
+        {{{new TextVar("x"), new FloatVar(2.0)}},
+         "Got a value that is not a number\n",
+         "a text is not passed over for the number after it"},
+        {{{new TextVar("x")}, {new FloatVar(1.0)}},
+         "Got a value that is not a number\n",
+         "nor for a number in the second group"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.guards);
@@ -269,11 +288,64 @@
     EXPECT_EQ(call({new TextVar("Tarvo02.Ingress.B")}).err,
               unpackLine("Tarvo02.Ingress.B") + "dpGet() called\n");
     EXPECT_EQ(Manager::pendingAnswers(), 2u);
-    EXPECT_EQ(dispatch(), std::make_pair(std::size_t{2}, kEntered + std::string("Got 1.250000\n") +
-                                                             kEntered + "Got -3.000000\n"));
+    EXPECT_EQ(dispatch(), std::make_pair(std::size_t{2},
+                                         answersLog({"Got 1.250000\n", "Got -3.000000\n"})));
     // A further step delivers nothing and writes nothing, so neither request was left in the queue
     // or answered twice.
     EXPECT_EQ(dispatch(), std::make_pair(std::size_t{0}, std::string()));
 }
 
+// The elements are requested against the order of their names, and one of them twice, so the log
+// shows that the answers follow the requests. The answer without a value must not end the step.
+TEST_F(StatusRequest, OneStepLogsEachAnswerInRequestOrder) {
+    DpStore& store = DpStore::instance();
+    ASSERT_TRUE(store.setValue("Tarvo01.Ingress.A", new TextVar("2.5")));
+    ASSERT_TRUE(store.setValue("Tarvo01.Ingress.B", nullptr));
+    ASSERT_TRUE(store.setValue("Tarvo01.Ingress.C", new FloatVar(1.25)));
+    std::size_t queued = 0;
+    for (const char* name : {"Tarvo01.Ingress.C", "Tarvo01.Ingress.B", "Tarvo01.Ingress.A",
+                             "Tarvo01.Ingress.C"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(call({new TextVar(name)}).err, unpackLine(name) + "dpGet() called\n");
+        ++queued;
+        EXPECT_EQ(Manager::pendingAnswers(), queued);
+    }
+    EXPECT_EQ(dispatch(),
+              std::make_pair(std::size_t{4},
+                             answersLog({"Got 1.250000\n", "", "Got a value that is not a number\n",
+                                         "Got 1.250000\n"})));
+    EXPECT_EQ(Manager::pendingAnswers(), 0u);
+}
+
+// The failing calls come between two good ones, so a call that cleared the queue or replaced the
+// waiting request would change the count or the answers.
+TEST_F(StatusRequest, CallsWithoutARequestLeaveTheQueueAlone) {
+    ASSERT_TRUE(DpStore::instance().setValue(kName, new FloatVar(2.5)));
+    ASSERT_TRUE(DpStore::instance().setValue("Tarvo02.Ingress.B", new IntegerVar(-3)));
+    EXPECT_EQ(call({new TextVar(kName)}).err, unpackLine(kName) + "dpGet() called\n");
+    struct Row {
+        std::vector<Variable*> args;
+        std::string logged;
+        const char* guards;
+    } rows[] = {
+        {{}, "", "an empty argument list"},
+        {{new TextVar(kName), new TextVar(kName)}, "", "two arguments"},
+        {{new TextVar("Tarvo01.Ingress.Missing")},
+         unpackLine("Tarvo01.Ingress.Missing") + "Unable to get dp ID from name\n",
+         "an element that was never defined"},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.guards);
+        const Outcome out = call(std::move(r.args));
+        EXPECT_TRUE(out.noValue);
+        EXPECT_EQ(out.err, r.logged);
+        EXPECT_EQ(Manager::pendingAnswers(), 1u);
+    }
+    EXPECT_EQ(call({new TextVar("Tarvo02.Ingress.B")}).err,
+              unpackLine("Tarvo02.Ingress.B") + "dpGet() called\n");
+    EXPECT_EQ(Manager::pendingAnswers(), 2u);
+    EXPECT_EQ(dispatch(), std::make_pair(std::size_t{2},
+                                         answersLog({"Got 2.500000\n", "Got -3.000000\n"})));
+}
+
 }  // namespace
